Several calendar refresh tests stop before the behaviour they describe has had a chance to go wrong. A second refresh left queued behind a running one goes unnoticed. The last scripted reply of the cut-short read test is never used. The failed read test doesn't show that a later read is taken. The test that destroys the model mid-read doesn't establish that the reply was pending, or that it arrived before the file check. These tests should follow each situation to its end, so that a regression makes them fail. The app's behaviour stays as it is.

The weakness is one of timing and reach. Four tests about hosted calendar reads make true statements in their comments, but the checks beside them run too early or stop one step short. A broken model could pass them. I want each test to go on until the event it talks about has really happened, and only then to check.

The clearest case is the forced refresh that meets a running one. The comment says the second request leaves nothing queued, yet permissions() is counted as soon as the wait on refreshTask() returns. A TaskHandle begins its work on a later turn of the event loop. If the model wrongly queued a second refresh, permissions().size() could therefore still be 1 at that moment, and the test would pass. With the loop running for another 50 ms, such a refresh gets its turn and the count becomes 2, so the comparison with 1 fails. For the correct model the count is 1 both before and after the pause. I also require that the task is done and that only one prompt went out, because a duplicate read of the hosted calendar is the cost this rule avoids.

The cut-short test queues four replies, with the prefixes x, y, z and w, but its comment assigns only the first three and the checks end after z. At that point doubtedGoogleRead() is 1 and the front event is y0. The rule that the same count is believed the second time has been seen for 2, but not for a doubt that arises after an earlier one was settled. A fourth forced refresh delivers w, again with one event. The doubt should then be std::nullopt, the front event w0, and the saved file should hold one event instead of two.

Before that fourth refresh I also read the file once while z is doubted. The present lines show that memory keeps y0, but they don't show that the file was spared as well. It should still hold the two y events. The later log check for two events stays valid, because the log only grows. The comment about the prefixes has to mention the fourth refresh, otherwise it would describe only part of the test.

The failed read test shows that a second refresh runs, but only through the permission count. That count says nothing about whether the model still accepts a hosted reply after an error. I first make sure that the scripted error was consumed, that googleEvents() is empty and that no cache file exists. Then I queue a normal reply with two events, and after the second refresh googleEvents() must hold both and the file must exist. I don't compare the number of prompts after the error, because whether a failed call is repeated is a separate question that this test shouldn't settle.

The last case destroys the model in the middle of a read. checkingGoogleCalendar() being true probably means that the runner has been called, but nothing there proves it. FakeRunner counts the calls it is still answering, so waiting for running to be 1 before the reset establishes that a reply is pending. After the task has ended I wait for running to be 0 and only then look for the file. Otherwise a task that ended early would let the check pass before the late reply came out.

For the two waits in that test I prefer QTRY_COMPARE to fixed sleeps, since there is a definite state to wait for. The forced refresh is different: there the test asserts that something doesn't happen, so no state announces it, and a short pause is the honest tool. Waiting on refreshTask() a second time wouldn't do, because a handle that is already done returns at once.

All of this relies on the fixtures already in use: the reply queue, the prompt list, the running count and GoogleEventsCache. Nothing in the model has to change, and each existing check stays. The extra running time is about 50 ms for the pause, since the other waits end as soon as their condition holds.

@@ -133,9 +133,14 @@
         QTRY_VERIFY(c.checkingGoogleCalendar());
         c.refreshUpcoming(true);
         QCoro::waitFor(c.refreshTask().wait());
-        // Still one entry after the task has ended: the second request neither started a refresh
-        // of its own nor left one queued.
+        // A refresh left queued would begin only on a later turn of the event loop, so the loop
+        // runs on for a moment before anything is counted.
+        QTest::qWait(50);
+        QVERIFY(c.refreshTask().isDone());
+        // Still one entry and one prompt: the second request neither started a refresh of its own
+        // nor left one queued.
         QCOMPARE(permissions().size(), 1);
+        QCOMPARE(runner->state->workspacePrompts.size(), 1);
         QVERIFY(!c.checkingGoogleCalendar());
         QVERIFY(!c.loadingUpcoming());
     }
@@ -191,7 +196,7 @@
         // are forced.
         saveRead(4, 10);
         // The prefixes show which reply is in use: the first refresh gets the x events, the second
-        // the y events and the third z.
+        // the y events, the third z and the fourth w.
         runner->state->workspace = {Reply::ok(reply(2, kAccount, 60, "x")), Reply::ok(reply(2, kAccount, 60, "y")),
                                     Reply::ok(reply(1, kAccount, 60, "z")), Reply::ok(reply(1, kAccount, 60, "w"))};
         AppModelCalendar &c = make();
@@ -211,6 +216,16 @@
         rig.refresh(true); // 1 against the desktop's 5: doubted, remembered
         QCOMPARE(c.doubtedGoogleRead(), std::optional<int>(1));
         QCOMPARE(c.googleEvents()->events.front().title, QString("y0"));
+        // The doubted z read didn't replace the file either.
+        QCOMPARE(GoogleEventsCache{rig.cachePath}.load(kNow)->events.size(), size_t(2));
+        // A single event for the second time is believed as well, though the desktop still holds
+        // five, and this doubt ends like the first.
+        rig.refresh(true);
+        QVERIFY(runner->state->workspace.empty()); // the w reply was the last one
+        QCOMPARE(c.doubtedGoogleRead(), std::nullopt);
+        QCOMPARE(c.googleEvents()->events.size(), size_t(1));
+        QCOMPARE(c.googleEvents()->events.front().title, QString("w0"));
+        QCOMPARE(GoogleEventsCache{rig.cachePath}.load(kNow)->events.size(), size_t(1));
         QVERIFY(rig.logText().contains("google calendar: 2 events for ann@corp.test"));
     }
 
@@ -289,9 +304,17 @@
         // The load time is set although the hosted read failed, because the desktop part of the
         // refresh completed.
         QCOMPARE(c.upcomingLoadedAt(), std::optional<QDateTime>(kNow));
-        // The flags are clear: the next refresh runs.
+        // The error was really met, and nothing of that read is held or saved.
+        QVERIFY(runner->state->workspace.empty());
+        QVERIFY(!c.googleEvents());
+        QVERIFY(!QFile::exists(rig.cachePath));
+        // The flags are clear: the next refresh runs, and its reply is taken.
+        runner->state->workspace.push_back(Reply::ok(reply(2)));
         rig.refresh(true);
         QCOMPARE(permissions().size(), 2);
+        QVERIFY(c.googleEvents());
+        QCOMPARE(c.googleEvents()->events.size(), size_t(2));
+        QVERIFY(QFile::exists(rig.cachePath));
     }
 
     void aModelGoneMidReadLeavesNothingBehind() {
@@ -302,10 +325,14 @@
         // and c can't be used then.
         const TaskHandle task = c.refreshTask();
         QTRY_VERIFY(c.checkingGoogleCalendar());
+        // The runner has been asked and still owes its reply when the model goes.
+        QTRY_COMPARE(runner->state->running, 1);
         rig.cal.reset();
         QCoro::waitFor(task.wait());
         // The reply with two events arrives after the model is gone and must not reach the cache
-        // file.
+        // file. The file is looked for only once the reply is out, or its absence would prove
+        // nothing.
+        QTRY_COMPARE(runner->state->running, 0);
         QVERIFY(!QFile::exists(rig.cachePath));
     }
 
